When an update is not offered, it is hard to find out why the version code decided as it did. Callers get only a bare ordering, which does not say that 1.0.0-beta10 ranks below 1.0.0-beta9 because the two are compared as text. A rejected version's reason is also lost when the caller ignores it. Setting the environment variable DRUVANTA_SEMVER_TRACE should make the version code explain itself on standard error: which version text was rejected and why, and what decided each version comparison. Without the variable nothing is printed, and results and error texts stay the same either way.

The update path depends on two answers from this code: whether a text is a version, and which of two versions ranks higher. Both come back without context. `precedence` returns a `std::strong_ordering` and drops the information about which of its four comparisons decided. `parse_version` does return a reason, but only the caller can make it visible. The pending-update check returns `version && precedence(*version, own_version) == std::strong_ordering::greater`, so an unparsable record and a version that is not newer both end as the same `false`.

The pre-release comparison is where an explanation helps most, because its rules surprise people. Take `1.0.0-beta10` against `1.0.0-beta9`. The three numbers are equal, so `precedence` falls through to `a.pre <=> b.pre`. Each pre-release is a single identifier that mixes letters and digits, so the two are ordered as text, and `1` sorts before `9`. The answer is `less`, which is correct under Semantic Versioning, yet whoever published `beta10` expects an update to appear. Today the only way to discover this is to step through the loop in `operator<=>`.

With tracing on, the same comparison still returns `less`, but it first writes `semver: identifier "beta10" ranks below "beta9": compared as text`. A second line gives both full versions and says that the pre-release part decided; the exact name of the part comes from `position_name`. For a rejected text, `parse_version("")` still returns `empty string, expected a semver version`, and the trace adds `semver: rejected "": empty string, expected a semver version`. With the variable unset, neither case prints anything.

The obvious alternative is to put more into the returned reason, such as the input or a hint. I decide against that. The reason texts are part of what `parse_version` hands out, the release tool and the manifest code receive them too, and tests probably compare them word for word. Richer reasons would also do nothing for orderings, which have no text to extend, nor for the caller that throws the reason away. Printing unconditionally is no better, because the fuzz targets feed this parser arbitrary input and would flood standard error.

So the trace is opt-in through `DRUVANTA_SEMVER_TRACE`, and any value switches it on, even an empty one. An environment variable suits this better than a build flag, because the question usually comes up with a finished build on someone's machine. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, and later calls only look at a `bool`. The cost of that choice is that changing the variable inside a running process has no effect after the first check.

Cost with tracing off matters, since `precedence` and the pre-release operator are small functions. In `precedence`, the `decided` lambda checks `trace_enabled` before it calls `to_string`, so no version is formatted for nothing. In `operator<=>`, every text passed to `traced` goes in as a `std::string_view`, so no strings are built there either. The one extra piece of work is `identifier_rule`, which looks at the digits of the deciding pair once more. Identifiers are short and this happens at most once per comparison, so I accept it in exchange for a simple call.

The loop in `operator<=>` needs a small rearrangement. It passes both `next_identifier` results straight into `compare_identifier`, so the two pieces are gone by the time the order is known. I give them names, `left_head` and `right_head`, which changes nothing in the comparison because each call cuts only its own string. The other two exits get their own explanation: either one side has no pre-release part, or every shared identifier is equal and one side has more left. For `alpha` against `alpha.1` the trace says that the one with more identifiers is greater.

Equal results need some care. Two plain releases with the same numbers reach the operator with both parts empty, and a line saying that nothing ranks level with nothing would only be noise. `traced` therefore stays silent when the order is equal, and `precedence` reports the tie itself with the full versions. When the build metadata differs, as in `1.0.0+build.1` against `1.0.0+build.2`, that line adds that build metadata does not count, which is exactly the point a puzzled reader needs.

For `parse_version` I want one place that sees every failure. The function leaves early at many points, several of them inside `DRUVANTA_TRY_ASSIGN`, and a trace call at each of them would be easy to forget when a step is added. The steps therefore move into a file-local `parse_parts`, and `parse_version` becomes a thin wrapper that traces a failed result and returns it untouched. Its signature stays as it is, so callers need no change.

The rejected text can come from a manifest or a saved record, so it may hold line breaks or control characters. I pass it through `quoted`, which the included error header already declares and which escapes such characters, and I do the same with versions and identifiers. Each trace line goes out in a single `fputs` call, which makes it less likely that lines from different threads mix. On Windows a graphical process may have no usable standard error, so there the trace probably needs redirected output. Some Windows compilers also warn about `std::getenv`, which still has to be checked against the project's warning settings.

Tests should pin down that the variable changes only the output. The existing ordering and parse cases ought to pass with it set and with it unset. Because the setting is read once, a test for the trace needs its own process with the variable set before the first call. It should capture standard error for the `beta10` pair, for an empty string, and for two versions that differ only in build metadata, and it should check that a run without the variable leaves standard error empty.

@@ -2,8 +2,13 @@
  * Parses semantic versions, orders them and writes them back as text. parse_version works from
  * left to right, handing the unread rest of each step to the next, and the first fault ends it
  * with a description. Ordering goes by the three numbers and then the pre-release.
+ * With DRUVANTA_SEMVER_TRACE set in the environment, rejected versions and the part that decided
+ * each order are explained on standard error; the results are the same either way.
  */
 #include "druvanta/semver.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "semver_parse.hpp"
 
@@ -12,6 +17,28 @@
 using namespace semver_detail;
 
 namespace {
+
+// Read once: any value turns the trace on, even an empty one.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("DRUVANTA_SEMVER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the line in one call, so that lines of different threads are less likely to mix.
+void trace(const std::string& line) {
+    const std::string text = "semver: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Hands order back, after tracing how a ranks against b and why. An equal order is not traced.
+std::strong_ordering traced(std::string_view what, std::string_view a, std::string_view b,
+                            std::strong_ordering order, std::string_view reason) {
+    if (order != 0 && trace_enabled()) {
+        trace(std::string(what) + " " + quoted(a) + (order < 0 ? " ranks below " : " ranks above ") +
+              quoted(b) + ": " + std::string(reason));
+    }
+    return order;
+}
 
 bool all_digits(std::string_view text) {
     for (char c : text) if (c < '0' || c > '9') return false;
@@ -41,26 +68,52 @@
     return head;
 }
 
+// The rule compare_identifier applies to a and b, for the trace.
+std::string_view identifier_rule(std::string_view a, std::string_view b) {
+    const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
+    if (a_numeric != b_numeric) return "a number ranks below a word";
+    return a_numeric ? "compared as numbers" : "compared as text";
+}
+
 }  // namespace
 
 std::strong_ordering operator<=>(const Prerelease& a, const Prerelease& b) {
-    if (a.empty() || b.empty()) return a.empty() <=> b.empty();  // empty ranks highest
+    if (a.empty() || b.empty()) {  // empty ranks highest
+        return traced("pre-release", a.text, b.text, a.empty() <=> b.empty(),
+                      "a release ranks above its pre-releases");
+    }
     std::string_view left = a.text, right = b.text;
     while (!left.empty() && !right.empty()) {
-        const auto order = compare_identifier(next_identifier(left), next_identifier(right));
-        if (order != 0) return order;
+        const std::string_view left_head = next_identifier(left), right_head = next_identifier(right);
+        const auto order = compare_identifier(left_head, right_head);
+        if (order != 0) {
+            return traced("identifier", left_head, right_head, order, identifier_rule(left_head, right_head));
+        }
     }
     // All shared identifiers are equal, so the one with more left is greater: "alpha" comes before
     // "alpha.1".
-    return !left.empty() <=> !right.empty();
+    return traced("pre-release", a.text, b.text, !left.empty() <=> !right.empty(),
+                  "the one with more identifiers is greater");
 }
 
 // Build metadata is left out, so versions that compare equal here can still differ as text.
 std::strong_ordering precedence(const Version& a, const Version& b) {
-    if (a.major != b.major) return a.major <=> b.major;
-    if (a.minor != b.minor) return a.minor <=> b.minor;
-    if (a.patch != b.patch) return a.patch <=> b.patch;
-    return a.pre <=> b.pre;
+    // Checks the setting first, so that no text is built while the trace is off.
+    const auto decided = [&](std::strong_ordering order, Position part) {
+        if (!trace_enabled()) return order;
+        return traced("version", a.to_string(), b.to_string(), order,
+                      "decided by the " + std::string(position_name(part)));
+    };
+    if (a.major != b.major) return decided(a.major <=> b.major, Position::Major);
+    if (a.minor != b.minor) return decided(a.minor <=> b.minor, Position::Minor);
+    if (a.patch != b.patch) return decided(a.patch <=> b.patch, Position::Patch);
+    const auto order = a.pre <=> b.pre;
+    if (order != 0) return decided(order, Position::Pre);
+    if (trace_enabled()) {
+        trace("version " + quoted(a.to_string()) + " ranks level with " + quoted(b.to_string()) +
+              (a.build == b.build ? "" : ": build metadata does not count"));
+    }
+    return order;
 }
 
 std::string Version::to_string() const {
@@ -80,9 +133,8 @@
     return std::unexpected(unexpected_end(position));
 }
 
-}  // namespace
-
-std::expected<Version, std::string> parse_version(std::string_view text) {
+// The steps of parse_version, which traces a failure of any of them.
+std::expected<Version, std::string> parse_parts(std::string_view text) {
     if (text.empty()) return std::unexpected("empty string, expected a semver version");
     Version version;
     // Moved on before each number is read, because the fault texts name it.
@@ -107,4 +159,13 @@
     return version;
 }
 
+}  // namespace
+
+std::expected<Version, std::string> parse_version(std::string_view text) {
+    auto version = parse_parts(text);
+    // Traced here because some callers drop the reason.
+    if (!version && trace_enabled()) trace("rejected " + quoted(text) + ": " + version.error());
+    return version;
+}
+
 }  // namespace druvanta
